The menu bar can show a short note at the right end of row 1, but the menu bar tests say nothing about it. A note in the wrong colours, half a title left beside a long note, or a note lost after a menu closes would all go unnoticed. Please cover the note: where it stands and in which colours, that a short one leaves the titles alone, that a long one removes a partly covered title whole, that redrawing the bar takes it off, and that it survives opening and closing a menu.

The comment at the top of the tests lists what they cover: keys and clicks inside an open menu, disabled and separator items, and the pending choice. The note is not among them, although MenuBar declares draw_note as public and its header comment makes several promises about it. The note stands at the right end of the bar, in the colours of a selected title. A long note covers titles from the right, and a title covered in part goes whole. Drawing the bar again takes the note off. As things stand, no check fails if one of these promises is broken.

I take the expectations from that header comment and not from a guess at the layout. The comment does not say whether the note has a blank on either side, so I do not want to fix the exact column where its text starts. A small helper in the fixture searches row 1 for the text and returns its 1-based column, or 0 when the text is absent. The alternative is to compare the whole row with a literal, but that would turn an undocumented padding choice into a requirement.

For the short case I use "Sample note", which has 11 characters. On an 80-column row its text can start at column 70 at the latest, and a blank or two of padding moves it only slightly to the left. The test asks for a column beyond 20, because the last title, " Freq.Band", occupies columns 11 to 20. Each cell of the text must have ui::attribute(15, 0), the selected colours that the fixture gives the bar. Whatever follows the text up to column 80 must be blank, which is how I express "at the right end" without naming a column.

The titles deserve more than a comparison of characters. A short note must not change columns 1 to 20 at all, so I compare whole cells with a copy taken before the note is drawn. platform::Cell compares the character, the attribute and the underline flag, so a lost access letter colour or underline also counts as a failure. Afterwards the bar is drawn again and the complete grid must equal that copy. This also shows that the note leaves nothing behind on other rows.

The long case needs a width that cuts into one title and stays clear of the other. With 65 characters the text starts at column 16 at the latest. Without the rule about partly covered titles, a start at column 16 would leave " Freq" in columns 11 to 15. With the rule, everything before the text is " File" followed by blanks, and that is what the test expects. It also requires column 2 to be the only underlined cell on the row. Screen::underline is documented to last until something is written to the cell again, so the underline of the removed title must disappear with its letter.

The remaining risk is the open menu. take_event promises to leave the screen as it found it, but while a menu is open its title is highlighted on the same row as the note. If the bar were simply drawn afresh on closing, the titles would look right and the note would be gone. I therefore draw the 65-character note, open File with Alt-F, close it with Esc, and require both the screen and the last frame shown to equal the grid from before.

The same test then presses Alt-R while " Freq.Band" is hidden under the note. draw_note is a const member that changes only the screen, so the menu must still open, and Enter must choose its first item, giving the pair 3 and 1. Once the menu has closed with that choice, the screen must again equal the saved grid. I check the last frame only after Esc, because the header promises the state of the screen and does not say when the terminal is shown it after a choice.

All of this stays within the tests and needs no new include, because the file already works with std::string, ui::Screen and the recording terminal. The comment at the top should name the note as well, since it would otherwise be incomplete. I leave out a note wider than the row, because the header does not say what happens to it and any expectation there would be my own invention.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar on its own: drawing, shortcuts, Alt with access letters, the keys and clicks
-// inside an open menu, disabled and separator items, and the pending choice.
+// inside an open menu, disabled and separator items, the pending choice, and the note on the bar.
 #include "ui/menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,11 @@
     const int menu = bar.take_chosen_menu();
     return {menu, bar.chosen_item()};
   }
+  // The column where the note's text starts on row 1, 0 when it is not there.
+  int note_col(const std::string& text) const {
+    const std::size_t at = screen.row_text(1).find(text);
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  }
   bool offer(const Event& e, bool esc_opens = true) {
     return bar.take_event(e, screen, term, esc_opens);
   }
@@ -86,6 +91,33 @@
     EXPECT_EQ(screen.at(1, col).underline, col == 2 || col == 13) << col;
   EXPECT_EQ(screen.at(1, 8).ch, ' ');  // the spacer's title
   EXPECT_EQ(screen.at(1, 8).attr, ui::attribute(0, 7));
+}
+
+TEST_F(MenuBarTest, AShortNoteStandsAtTheRightEndUntilTheBarIsDrawnAgain) {
+  const platform::ScreenCells before = screen.cells();
+  const std::string note = "Sample note";
+  bar.draw_note(screen, note);
+  const int col = note_col(note);
+  ASSERT_GT(col, 20);  // past " Freq.Band", the last title
+  const int end = col + static_cast<int>(note.size());
+  for (int c = col; c < end; ++c) EXPECT_EQ(screen.at(1, c).attr, ui::attribute(15, 0)) << c;
+  for (int c = end; c <= platform::screen_cols; ++c) EXPECT_EQ(screen.at(1, c).ch, ' ') << c;
+  for (int c = 1; c <= 20; ++c)
+    EXPECT_EQ(screen.at(1, c), before[static_cast<std::size_t>(c - 1)]) << c;
+  EXPECT_TRUE(bar.draw(screen));
+  EXPECT_EQ(screen.cells(), before);
+}
+
+// 65 characters reach into " Freq.Band" (columns 11 to 20) and stay clear of " File".
+TEST_F(MenuBarTest, ALongNoteTakesAPartlyCoveredTitleOffWhole) {
+  const std::string note(65, 'x');
+  bar.draw_note(screen, note);
+  const int col = note_col(note);
+  ASSERT_GT(col, 5);
+  const auto left = static_cast<std::size_t>(col - 1);
+  EXPECT_EQ(screen.row_text(1).substr(0, left), " File" + std::string(left - 5, ' '));
+  for (int c = 1; c <= platform::screen_cols; ++c)
+    EXPECT_EQ(screen.at(1, c).underline, c == 2) << c;
 }
 
 TEST_F(MenuBarTest, ShortcutOfAnEnabledItemMakesAChoicePending) {
@@ -268,6 +300,20 @@
   const std::size_t shown = rec.frames.size();
   EXPECT_TRUE(open_with(click(1, 70)));
   EXPECT_EQ(rec.frames.size(), shown);
+}
+
+TEST_F(OpenMenuTest, ClosingAMenuLeavesTheNoteOnTheBar) {
+  bar.draw_note(screen, std::string(65, 'x'));
+  const platform::ScreenCells before = screen.cells();
+  rec.key(KeyName::escape);
+  ASSERT_TRUE(open_with(alt('f')));
+  EXPECT_EQ(screen.cells(), before);
+  EXPECT_EQ(rec.frames.back(), before);
+  // The title under the note still answers to its access letter.
+  rec.key(KeyName::enter);
+  ASSERT_TRUE(open_with(alt('r')));
+  EXPECT_EQ(choice(), std::make_pair(3, 1));
+  EXPECT_EQ(screen.cells(), before);
 }
 
 TEST(MenuBarLength, TitlesPastColumn80DoNotDraw) {
